The duplicate lookup tests check little beyond the kind and path of a match. A result with the wrong category slot, size or write time would mostly pass, and the result order is only used for sorting, not tested directly. The lookup case table never turns on one duplicate switch by itself or restricts by category without a bank. Also untested are a file hard-linked into two categories, a stale size after a full rescan, and which names a folder scan enters. Please cover these behaviours, keeping the existing checks, so that regressions in what the viewer receives are caught.

Find is where most lookups in this fixture become something comparable, and it throws away most of what it gets. It calls CatFindDupes, ignores the returned bool, sorts the list, checks that each path starts with the temporary folder, and then reduces each entry to its kind text and relative path. DupeEntry also carries category, size, writeTime, device and inode, and none of these fields reaches an expectation through Find.

Take a lookup of new/k.jpg restricted to bank b1 and category two. The expected string is "Duplicate two/k.jpg". If the entry came back with the slot of category one, Find would still return exactly that string and the case would pass. The viewer's user would see the right path filed under the wrong category. With the slot compared against the folder, the record at that slot has a path ending in one/, joining it with k.jpg gives one/k.jpg, and the check fails.

I therefore put the per-entry check into the fixture and call it from Find, so every case that goes through Find gains it without any change to its expected strings. The alternative is to widen the strings with slot and size, but that means rewriting every expectation and makes the table harder to read. The helper stats the path, compares device and inode, then takes the category lock and looks up the live record. CatRecordAt and CatLiveRecord must be used under the lock, and CatLockHold releases it even when an ASSERT returns early from the helper.

The slot check joins record->path and the file name with JoinPath rather than plain concatenation. The fixture registers folders with a trailing slash, and JoinPath adds no second separator in that case, so the comparison does not depend on how the folder is spelled. I leave size and writeTime out of this shared helper on purpose. Some cases in the table probably change a file after the scan, and whether an entry then reports the indexed or the current size is not something I want to fix by accident.

The ignored return value deserves an expectation too. CatFindDupes answers false only when kDupesCachedOnly stops it, and then it leaves the result empty. An unfinished search reaching Find would look the same as a search that found nothing. Expecting true separates the two. Any cached-only call made through Find must come after its checksums are known, and as far as I can tell that is already how it is used.

Size and time get their own test, where nothing changes after the scan. I give three/pic.jpg a write time of 1234567890 and an access time of 1000000000 with utimensat, then scan and look up new/pic.jpg, which has the same seven bytes. The single entry must have slot three_, size 7 and writeTime 1234567890. Using two different times means that mixing up access and write time fails, whereas a freshly written file would probably have both times equal. The same list is then reused for a file without matches and must come back empty, because the list should describe only the latest lookup.

CompareDupeRecords has a precise contract: kind, then the lower-cased file name in byte order, then the path, as a total order. Find only passes it to Sort, so a sorted result shows a little of that contract at a time. I build seven entries by hand in their correct order and compare every pair both ways, expecting true exactly when the first index is smaller. This also covers an entry compared with itself, which has to be false for a strict weak order.

The paths in that table are chosen so that plausible mistakes show. The name _.jpg stands before B.jpg because the underscore is 0x5F and a lower-case b is 0x62. Comparing raw bytes would put B, at 0x42, first. The entry /p/two/a.jpg stands before /p/one/B.jpg, so comparing the path before the name fails. B.jpg in one and b.jpg in two fold to the same name, and only the path decides between them.

In LookupCases, the option sets next to my additions are the defaults, all four switches, and everything but exact size. With several switches on, a switch wired to the wrong kind can be hidden by its neighbour. I add a small lambda that writes one file for each kind except Duplicate, and then cases that turn on a single switch each, plus one with all four. For new/pic.jpg holding "picture", one/copy.jpg is Same Contents, two/pic.jpg with "longer picture" is Same Name, and three/size.jpg with "pictura" is Same Size.

I keep the true Duplicate out of the cases for same name, exact size and same size alone. A file that matches by name, size and checksum could be reached through the size index and reported as Same Contents when only exact size is on. What should happen there is a separate question, and these cases do not settle it. The Duplicate is present for exact name alone and with every switch on, where the expected result is clear.

The restriction cases cover a bank, a bank with a category, and a category that belongs to another bank, but not a category with an empty bank. The lookup promises that each of the two restricts the search when it is not empty, so category two alone must give only two/k.jpg out of the three candidates. I also add bank "B1", which must find nothing, because bank names compare byte for byte. File names do match without regard to case, so that is an easy mistake to make.

A lookup lists file objects, not paths. I hard-link one/pic.jpg as two/pic.jpg and expect one Duplicate for new/pic.jpg. I do not assert which of the two paths is listed, since that only follows from the order of the search. Restricting to each category in turn must still find the file under that category's own path, which shows that the single entry comes from merging and not from a missing index entry. The fixture's folders share one temporary folder, so a hard link between them should work.

The indexes need two checks as well. SingleFileRescanInPlace ends with names that CatIndexOneFile refuses and never scans the folder in full again. There r.jpg is indexed under size 3 and size 6, and the stale size should last only until the next full scan. After CatScanFolder the folder yields four files, r.jpg has only size 6, and ab.jpg, which was left out before, appears under size 5. ScanCountsFilesOnlyAndSkipsDeadSlots checks that 3 files are counted, but not which ones. I check that the name index holds a.jpg, b.jpg and link.jpg and nothing else, and that size 0 has no bucket although b.jpg is empty.

All of this stays within the test code and uses only declared interfaces, so the program behaves as before and the existing expectations keep their values. The comment at the top has to mention the order and the entry contents, and the one in Find has to explain the two new checks. The remaining risk is that an expectation is stricter than the contract. That is why I leave open the size reported for a changed file, the path chosen for a linked file, and a Duplicate when only exact size, same name or same size is wanted.

@@ -5,7 +5,8 @@
  * category and flags. The fixture resets the category table and the checksum cache and registers
  * three categories over subfolders of a temporary folder. Its Find helper turns sorted results
  * into "<kind> <relative path>" strings. Further tests cover the cached-only mode, one-file
- * reindexing, scan counts, and the background scan thread stopping partway through a scan.
+ * reindexing, scan counts, the result order, what an entry says of its file, and the background
+ * scan thread stopping partway through a scan.
  */
 #include "sorter/dupe_lookup.h"
 
@@ -61,6 +62,19 @@
     return CatAdd(bank, name, dir_.File(folder) + "/", 0, 0);
   }
   void Write(const std::string& relative, const std::string& bytes) { dir_.Write(relative, bytes); }
+  // The entry's file object is the one now at its path, and its slot is the live category whose
+  // folder holds that path. Size and time are left out, because some cases change a file after
+  // the scan.
+  static void ExpectEntryNamesItsFile(const DupeEntry& e) {
+    struct stat st;
+    ASSERT_EQ(::stat(e.path.c_str(), &st), 0) << e.path;
+    EXPECT_EQ(e.device, st.st_dev) << e.path;
+    EXPECT_EQ(e.inode, st.st_ino) << e.path;
+    const CatLockHold hold;
+    const CategoryRecord* record = CatLiveRecord(e.category);
+    ASSERT_NE(record, nullptr) << e.path;
+    EXPECT_EQ(e.path, JoinPath(record->path, PathFileName(e.path)));
+  }
   // The count is read under the category lock, and then each slot from 0 to count-1 is scanned in
   // turn.
   void ScanAll() {
@@ -73,13 +87,16 @@
   std::vector<std::string> Find(const std::string& relative, const ViewerOptions& options, const std::string& bank = "",
                                 const std::string& category = "", int flags = 0) {
     // Sorting with CompareDupeRecords makes the order fixed. Each path is checked to lie under the
-    // temporary folder before its prefix is cut off with substr.
+    // temporary folder before its prefix is cut off with substr, and each entry to name its file
+    // and category. The lookup has to finish, so that an unfinished one never passes for one that
+    // found nothing.
     DupeList list;
-    CatFindDupes(list, dir_.File(relative), options, bank, category, flags);
+    EXPECT_TRUE(CatFindDupes(list, dir_.File(relative), options, bank, category, flags));
     list.Sort(CompareDupeRecords);
     std::vector<std::string> out;
     for (const DupeEntry& e : list.Entries()) {
       EXPECT_EQ(e.path.rfind(dir_.path() + "/", 0), 0u) << e.path;
+      ExpectEntryNamesItsFile(e);
       out.push_back(std::string(DupeKindText(e.kind)) + " " + e.path.substr(dir_.path().size() + 1));
     }
     return out;
@@ -109,9 +126,41 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(PathFileName(path), name) << path;
 }
 
+// Kind first, then the lower-cased file name, then the path. Every pair is compared both ways, so
+// the table pins a strict total order and not only the outcome of one sort.
+TEST(CompareDupeRecordsTest, KindThenNameThenPath) {
+  const auto entry = [](DupeKind kind, const char* path) {
+    DupeEntry e;
+    e.kind = kind;
+    e.path = path;
+    return e;
+  };
+  const std::vector<DupeEntry> ordered = {
+      entry(DupeKind::kDuplicate, "/p/two/z.jpg"),
+      entry(DupeKind::kSameContents, "/p/two/_.jpg"),  // '_' comes after 'B' but before 'b'
+      entry(DupeKind::kSameContents, "/p/two/a.jpg"),  // the name counts before the folder
+      entry(DupeKind::kSameContents, "/p/one/B.jpg"),
+      entry(DupeKind::kSameContents, "/p/two/b.jpg"),  // equal names but for case: the path decides
+      entry(DupeKind::kSameName, "/p/one/a.jpg"),
+      entry(DupeKind::kSameSize, "/p/one/a.jpg"),
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(CompareDupeRecords(ordered[i], ordered[j]), i < j) << i << " and " << j;
+    }
+  }
+}
+
 TEST_F(DupeLookupTest, LookupCases) {
   const ViewerOptions standard;  // same name, exact name and exact size on; same size off
   const ViewerOptions all = Options(true, true, true, true);
+  // For "new/pic.jpg", one file of each kind but Duplicate.
+  const auto writeOtherKinds = [&] {
+    Write("one/copy.jpg", "picture");        // Same Contents
+    Write("two/pic.jpg", "longer picture");  // Same Name
+    Write("three/size.jpg", "pictura");      // Same Size
+    Write("new/pic.jpg", "picture");
+  };
   struct Case {
     const char* what;
     std::function<void()> before;  // files written before the scan
@@ -152,6 +201,25 @@
          Write("new/z.jpg", "hello");
        },
        {}, "new/z.jpg", Options(true, true, true, false), "", "", 0, {"Same Size two/w.jpg"}},
+      {"every switch on: one find of each kind",
+       [&] {
+         writeOtherKinds();
+         Write("one/pic.jpg", "picture");
+       },
+       {}, "new/pic.jpg", all, "", "", 0,
+       {"Duplicate one/pic.jpg", "Same Contents one/copy.jpg", "Same Name two/pic.jpg", "Same Size three/size.jpg"}},
+      {"exact name alone",
+       [&] {
+         writeOtherKinds();
+         Write("one/pic.jpg", "picture");
+       },
+       {}, "new/pic.jpg", Options(false, false, true, false), "", "", 0, {"Duplicate one/pic.jpg"}},
+      {"exact size alone", writeOtherKinds, {}, "new/pic.jpg", Options(false, false, false, true), "", "", 0,
+       {"Same Contents one/copy.jpg"}},
+      {"same name alone", writeOtherKinds, {}, "new/pic.jpg", Options(false, true, false, false), "", "", 0,
+       {"Same Name two/pic.jpg"}},
+      {"same size alone", writeOtherKinds, {}, "new/pic.jpg", Options(true, false, false, false), "", "", 0,
+       {"Same Size three/size.jpg"}},
       {"a looked-up file that cannot be read matches no checksum, not even the empty file's 0",
        [&] { Write("one/missing.jpg", ""); }, {}, "new/missing.jpg", all, "", "", 0, {"Same Name one/missing.jpg"}},
       {"a deleted file is never listed",
@@ -193,6 +261,16 @@
          for (const char* f : {"one/k.jpg", "two/k.jpg", "three/k.jpg", "new/k.jpg"}) Write(f, "k");
        },
        {}, "new/k.jpg", standard, "b2", "two", 0, {}},
+      {"category restriction without a bank",
+       [&] {
+         for (const char* f : {"one/k.jpg", "two/k.jpg", "three/k.jpg", "new/k.jpg"}) Write(f, "k");
+       },
+       {}, "new/k.jpg", standard, "", "two", 0, {"Duplicate two/k.jpg"}},
+      {"a bank name in another letter case is another bank",
+       [&] {
+         for (const char* f : {"one/k.jpg", "two/k.jpg", "three/k.jpg", "new/k.jpg"}) Write(f, "k");
+       },
+       {}, "new/k.jpg", standard, "B1", "", 0, {}},
       {"mixed case: found under the real names",
        [&] {
          Write("one/Photo.JPG", "data1");
@@ -231,6 +309,40 @@
     if (c.after) c.after();
     EXPECT_EQ(Find(c.lookedUp, c.options, c.bank, c.category, c.flags), c.expected);
   }
+}
+
+TEST_F(DupeLookupTest, AnEntryCarriesTheSlotSizeAndWriteTimeOfItsFile) {
+  Write("three/pic.jpg", "picture");
+  Write("new/pic.jpg", "picture");
+  // Access time, then write time: they differ, so one cannot pass for the other.
+  const struct timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir_.File("three/pic.jpg").c_str(), times, 0), 0);
+  ScanAll();
+  DupeList list;
+  EXPECT_TRUE(CatFindDupes(list, dir_.File("new/pic.jpg"), ViewerOptions(), "", "", 0));
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list[0].category, three_);
+  EXPECT_EQ(list[0].size, 7);
+  EXPECT_EQ(list[0].writeTime, 1234567890);
+  // The list used again holds the finds of the last lookup only, here none.
+  Write("new/lonely.jpg", "nothing like it");
+  EXPECT_TRUE(CatFindDupes(list, dir_.File("new/lonely.jpg"), ViewerOptions(), "", "", 0));
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(DupeLookupTest, OneFileLinkedIntoTwoCategoriesIsOneEntry) {
+  Write("one/pic.jpg", "picture");
+  Write("new/pic.jpg", "picture");
+  ASSERT_EQ(::link(dir_.File("one/pic.jpg").c_str(), dir_.File("two/pic.jpg").c_str()), 0);
+  ScanAll();
+  // Which of the two paths is listed is left open.
+  DupeList list;
+  EXPECT_TRUE(CatFindDupes(list, dir_.File("new/pic.jpg"), ViewerOptions(), "", "", 0));
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list[0].kind, DupeKind::kDuplicate);
+  // Each category alone finds the file under its own path, so both indexes hold it.
+  EXPECT_EQ(Find("new/pic.jpg", ViewerOptions(), "b1", "one"), Strings{"Duplicate one/pic.jpg"});
+  EXPECT_EQ(Find("new/pic.jpg", ViewerOptions(), "b1", "two"), Strings{"Duplicate two/pic.jpg"});
 }
 
 TEST_F(DupeLookupTest, ASymlinkedCategoryDoesNotListTheFileAsItsOwnDuplicate) {
@@ -354,6 +466,11 @@
   for (const char* bad : {"missing.jpg", "", ".", "..", "../new/x.jpg"}) EXPECT_FALSE(CatIndexOneFile(one_, bad)) << bad;
   ::mkdir(dir_.File("one/sub").c_str(), 0755);
   EXPECT_FALSE(CatIndexOneFile(one_, "sub"));
+
+  // A full scan starts from empty indexes: the stale size 3 is gone, and "ab.jpg" is entered now.
+  EXPECT_EQ(CatScanFolder(one_), 4);
+  EXPECT_EQ(indexed("r.jpg"), (Strings{"r.jpg:6", "size 6"}));
+  EXPECT_EQ(indexed("ab.jpg"), (Strings{"ab.jpg:5", "size 5"}));
 }
 
 TEST_F(DupeLookupTest, ScanCountsFilesOnlyAndSkipsDeadSlots) {
@@ -365,6 +482,15 @@
   CatResetIndexedFiles();
   EXPECT_EQ(CatScanFolder(one_), 3);  // a.jpg, b.jpg and the link to a.jpg
   EXPECT_EQ(CatIndexedFiles(), 3);
+  {
+    // The name index holds those three and nothing else, the link under its own name. The empty
+    // b.jpg is not entered by size.
+    const CatLockHold hold;
+    const CategoryIndexes& indexes = CatRecordAt(one_)->indexes;
+    EXPECT_EQ(indexes.byName.size(), 3u);
+    for (const char* name : {"a.jpg", "b.jpg", "link.jpg"}) EXPECT_EQ(indexes.byName.count(name), 1u) << name;
+    EXPECT_EQ(indexes.bySize.count(0), 0u);
+  }
   // Slots out of range scan nothing and return 0.
   for (int slot : {-1, 9999}) EXPECT_EQ(CatScanFolder(slot), 0);
   // Once a category is deleted, its slot is dead: scanning it gives 0 and indexing one file in it
